The debug panel has sections for Brain, Weapons and Navigation, but switching on Path, Memory or Perception adds only a line of colour words. The overlay user therefore cannot read how far the route still runs, which opponents the tank remembers and how old each record is, or how far it sees and shoots. Give these three categories sections with such figures, in the order of the number keys. For memory, show the target and the most recently sensed opponents, and count the rest. The panel must still end on screen with every category on, even if its text gets smaller.

`DrawMindPanel` calls `AddBrain`, `AddWeapons` and `AddNavigation` when their categories are on, and its own comment states that Path, Memory and Perception have no section and appear only through the legend. A legend explains colours and gives no figures. Someone who presses the key for Memory gets a line of colour words in the panel but cannot read there how old a record is.

The data is already in `MindView`. It holds `segments` and `currentSegment` for the route, a `memory` list with an age and flags for each opponent, and `fovAngle`, `fovDist` and `shotRange` for the senses. No other file has to change, because both functions that the overlay calls keep their signatures. I only need three more functions of the same shape as the existing ones, called between Brain and Weapons so that the sections follow the order of `DebugCategory` and its keys.

The real difficulty is room. The panel starts at `kTop`, which is 124, and layout is in 720p pixels, so about 596 remain below it. A line takes 15 pixels and a section gap takes 6.75. Suppose a full panel has 45 lines and 8 gaps. The present sum in `DrawLines` gives 20 + 675 + 54 = 749, which would put the bottom edge at 873, well below a 720-pixel screen. The list also holds only 40 lines, so the last five would be lost before anything is drawn.

I considered a second column and rejected it. `MindPanelRight` takes only the scale, and the overlay uses it to shift the camera so that the view is centred beside the panel. A column that comes and goes with the content would make that result wrong. Dropping lines is also poor, because the legend is appended last and would go first, although the reader needs it to understand the colours in the world.

So I keep the width and shrink vertically, and only when it is needed. `DrawLines` adds up the height of the lines without the padding and compares it with the room down to a new bottom limit at 708. That leaves 708 - 124 - 20 = 564 for the lines. The factor is the smaller of 1 and 564 divided by the content. For the 45 lines above, the content is 729 and the factor is about 0.774, so the text is about 10 layout pixels high instead of 13 and the panel ends at 708.

A short panel must look as it does today. The existing comment's example has ten lines and two gaps, so the content is 163.5. The factor is then 1, the step is 15, the text height is `kText * s` and the background is 183.5 high, as before. A panel whose lines already need more than 564 is squeezed too, even without the new sections. That is a visible difference, but such a panel already comes within 12 layout pixels of the bottom or runs past it.

The factor has to reach every vertical step: the gap, the step after a swatch line, which is separate because of the `continue`, and the step at the end of the loop. It also has to reach the word widths in `DrawSwatches`, which are measured at `kText * s`. If that measurement stayed, squeezed legend words would be drawn small but spaced as if they were large. The function already receives a `TextStyle`, so measuring at `style.height` keeps the two equal without another parameter. Horizontal columns stay fixed, since smaller text fits them more easily.

The capacity goes from 40 to 56. The list lives on the stack and a `Line` is only a few hundred bytes, so the cost is small. With 56 lines and 8 gaps the content is 894 and the factor is about 0.63, which gives text of roughly 8 layout pixels. That is small, but it is the extreme case, and the reader can switch categories off to get larger text back.

For Path, the note beside the heading says whether the tank is wandering, moving or still. Below it come the current part of the route and the distance left. `currentSegment` is an int and might lie outside the list once a route is finished, so I clamp it at zero and test it against the size before indexing. If it is out of range, or the tank is neither moving nor wandering, the section says that no route is under way.

The distance left runs straight from the tank to the end of the current segment, then adds the length of each later one. A curve is stored as start, control point and end, so I take two thirds of its chord plus a third of its two sides, a standard estimate for a quadratic curve. Take a tank at (1, 0) on a run from (0, 0) to (3, 0), then a curve through (4, 0) to (4, 1), then a run to (4, 5). The parts are 2, about 1.61 and 4, and the panel reads "about 7.6 u to go". Today the Path category adds no such figure.

Memory needs a limit, because a survival match can have twelve tanks and eleven rows would shrink everything else. I keep four rows, with the target first and the others by age, and count the remainder in one line. Dead opponents are skipped, and so are forgotten ones unless they are the target. The rows are picked by insertion into a fixed array of pointers, so nothing is allocated. The comparison is strict, so opponents with equal ages keep the order of the list and do not swap places between frames.

With six living, remembered opponents aged 3.0, 0.5, 2.0, 0.0, 1.0 and 4.0 seconds, where the one aged 3.0 is the target, the rows show ages 3.0, 0.0, 0.5 and 1.0, followed by "and 2 more". Each row takes its colour from the words of the Memory legend. Because the target's colour hides whether it is seen or heard, the note always says so in words, and adds "in shot" when `shootable` is set. The world painter probably ranks the flags in the same way, with target before seen, but that still has to be checked.

Perception gets the view angle, the view distance and the shot range, with counts of living opponents in view and open to fire. `fovAngle` is in radians, so it goes through `kRadiansToDegrees`, and a full circle of 6.2831855 reads 360 deg. The counts come from the memory entries, whose `visible` and `shootable` flags describe exactly this. They are taken over the whole list, so the limit of four memory rows does not affect them.

A test should pin down that a panel with few lines keeps its present height, and that a mind with many goals and opponents, with every category on, leaves the pixels below the bottom limit untouched. It should also cover a `currentSegment` equal to the number of segments, an empty memory list, more than four remembered opponents with the target listed last, and a toggle of each of the three categories. The more numerous strings will put more load on the text cache, which keeps 64 entries, but I accept that for a debug view.

@@ -3,7 +3,8 @@
  * DrawLines measures that list, draws a background to fit and prints each line. Sections append in
  * display order, so when the list is full the later ones lose their lines. Appending then gives
  * null, which callers test before adding figures or notes. Layout is kept in 720p pixels and
- * multiplied by the scale on the way to the canvas.
+ * multiplied by the scale on the way to the canvas. A list too tall for the screen is squeezed:
+ * its lines move closer together and their text shrinks by the same factor.
  */
 #include "frontend/debug/DebugPanelPainter.h"
 
@@ -25,6 +26,9 @@
 // [Units: 720p pixels]
 constexpr float kLeft = 18.0f;
 constexpr float kTop = 124.0f;
+// The lowest the panel may reach on a screen 720 high. Between the paddings this leaves 564 pixels
+// for the lines; a list that needs more is squeezed.
+constexpr float kBottom = 708.0f;
 // Unindented text starts at x = 28, figures end at 228 and notes begin at 238, which leaves a note
 // 98 pixels before the panel's right edge at 336.
 constexpr float kWidth = 318.0f;
@@ -67,7 +71,8 @@
 // The lines of one frame's panel, kept on the stack: nothing is allocated.
 class Lines {
 public:
-    static constexpr std::size_t kCapacity = 40;
+    // Room for every category at once, the legend at the end included.
+    static constexpr std::size_t kCapacity = 56;
 
     // The pointer stays valid as long as the list does, since the array never moves or grows, so
     // callers can fill in the rest of the line after adding it.
@@ -146,6 +151,23 @@
             break;
     }
     return kDim;
+}
+
+// The colour of a remembered opponent, as the legend's words for the memory category have it.
+Color MemoryColour(const MindView::MemoryEntry& entry) {
+    if (entry.target)
+        return kDebugTarget;
+    if (entry.visible)
+        return kDebugSeen;
+    return entry.heardOnly ? kDebugHeard : kDebugOutOfSight;
+}
+
+// How the tank knows of an opponent, in the legend's words. The target's colour hides this, so the
+// panel spells it out.
+const char* SenseName(const MindView::MemoryEntry& entry) {
+    if (entry.visible)
+        return "seen";
+    return entry.heardOnly ? "heard" : "unseen";
 }
 
 // A name with its rating, marked and bright when it is the one chosen.
@@ -195,6 +217,103 @@
         else if (score.chosen)
             Put(line->note, mind.arbitrating ? "leads" : "won");
     }
+}
+
+// [Units: world units] Exact for a run. For a curve, two thirds of its chord and one third of its
+// two sides, a close estimate: a right-angled corner with sides of 1 gives 1.61 for a true 1.62.
+float SegmentLength(const MindView::Segment& segment) {
+    const std::array<Vector2, 3>& p = segment.points;
+    if (!segment.IsCurve())
+        return Vector2::Distance(p[0], p[1]);
+    const float chord = Vector2::Distance(p[0], p[2]);
+    const float sides = Vector2::Distance(p[0], p[1]) + Vector2::Distance(p[1], p[2]);
+    return (chord * 2.0f + sides) / 3.0f;
+}
+
+void AddPath(Lines& lines, const MindView& mind) {
+    if (Line* line = lines.Section("PATH"))
+        Put(line->note, mind.wandering ? "wandering" : (mind.moving ? "moving" : "still"));
+    const std::size_t current = static_cast<std::size_t>(std::max(mind.currentSegment, 0));
+    // The index is tested as well, since it may point past the last segment of a finished route.
+    if (!(mind.moving || mind.wandering) || current >= mind.segments.size()) {
+        lines.Say(kDim, kIndent, "no route under way");
+        return;
+    }
+    const MindView::Segment& segment = mind.segments[current];
+    lines.Say(segment.IsCurve() ? kDebugCurve : kDebugRun, kIndent, "on part %zu of %zu, a %s",
+              current + 1, mind.segments.size(), segment.IsCurve() ? "curve" : "run");
+    // Straight to the end of the current segment, then along the ones after it.
+    float ahead = Vector2::Distance(mind.position, segment.points[segment.IsCurve() ? 2 : 1]);
+    for (std::size_t i = current + 1; i < mind.segments.size(); ++i)
+        ahead += SegmentLength(mind.segments[i]);
+    lines.Say(kHudText, kIndent, "about %.1f u to go", static_cast<double>(ahead));
+}
+
+// The most opponents listed one by one; a full match has eleven, too many for the panel.
+constexpr std::size_t kMemoryRows = 4;
+
+// True when `a` goes above `b`: the target first, then the one sensed most recently.
+bool ListedBefore(const MindView::MemoryEntry& a, const MindView::MemoryEntry& b) {
+    if (a.target != b.target)
+        return a.target;
+    return a.age < b.age;
+}
+
+void AddMemory(Lines& lines, const MindView& mind) {
+    if (Line* line = lines.Section("MEMORY"))
+        Put(line->note, "span %.1f s", static_cast<double>(mind.memorySpan));
+    // The first `kept` pointers are in display order. Each entry is inserted at its place, and the
+    // last row falls out when all are taken.
+    std::array<const MindView::MemoryEntry*, kMemoryRows> rows{};
+    std::size_t kept = 0;
+    std::size_t known = 0;
+    for (const MindView::MemoryEntry& entry : mind.memory) {
+        if (!entry.alive || !(entry.remembered || entry.target))
+            continue;
+        ++known;
+        std::size_t slot = kept;
+        while (slot > 0 && ListedBefore(entry, *rows[slot - 1]))
+            --slot;
+        if (slot == kMemoryRows)
+            continue;
+        kept = std::min(kept + 1, kMemoryRows);
+        for (std::size_t i = kept - 1; i > slot; --i)
+            rows[i] = rows[i - 1];
+        rows[slot] = &entry;
+    }
+    if (kept == 0)
+        lines.Say(kDim, kIndent, "no opponent remembered");
+    for (std::size_t i = 0; i < kept; ++i) {
+        const MindView::MemoryEntry& entry = *rows[i];
+        Line* line = lines.Say(MemoryColour(entry), kIndent, "%s%.*s", entry.target ? "> " : "  ",
+                               static_cast<int>(entry.name.size()), entry.name.data());
+        if (line == nullptr)
+            return;
+        Put(line->value, "%.1f s", static_cast<double>(entry.age));
+        std::snprintf(line->note.data(), line->note.size(), "%s%s", SenseName(entry),
+                      entry.shootable ? ", in shot" : "");
+    }
+    if (known > kept)
+        lines.Say(kDim, kIndent, "and %zu more", known - kept);
+}
+
+void AddPerception(Lines& lines, const MindView& mind) {
+    // Counted over the whole list, not just the opponents that the memory section has rows for.
+    int inView = 0;
+    int inShot = 0;
+    for (const MindView::MemoryEntry& entry : mind.memory) {
+        if (!entry.alive)
+            continue;
+        inView += entry.visible ? 1 : 0;
+        inShot += entry.shootable ? 1 : 0;
+    }
+    if (Line* line = lines.Section("PERCEPTION"))
+        Put(line->note, "%.0f in view", static_cast<double>(inView));
+    lines.Say(kHudText, kIndent, "sees %.0f deg, out to %.1f u",
+              static_cast<double>(mind.fovAngle * kRadiansToDegrees),
+              static_cast<double>(mind.fovDist));
+    lines.Say(kHudText, kIndent, "shot range %.1f u, %d open to fire",
+              static_cast<double>(mind.shotRange), inShot);
 }
 
 void AddWeapons(Lines& lines, const MindView& mind) {
@@ -338,35 +457,42 @@
         // The width is measured at the scaled text height and divided by s to return to layout
         // units, so s must not be zero. With s = 2, a word 60 renderer pixels wide moves x by 60 /
         // 2 + 8 = 38.
-        x += line.column > 0.0f ? line.column : canvas.TextWidth(swatch.text, kText * s) / s + 8.0f;
+        x += line.column > 0.0f ? line.column
+                                : canvas.TextWidth(swatch.text, style.height) / s + 8.0f;
     }
 }
 
 void DrawLines(Canvas& canvas, const Lines& lines, float s) {
     // This sum must take the same steps as the drawing loop below, or the background would not fit
-    // the text. Ten lines with two gaps give 20 + 150 + 13.5 = 183.5.
-    float height = kPad * 2.0f;
+    // the text.
+    float content = 0.0f;
     for (std::size_t i = 0; i < lines.Count(); ++i)
-        height += kLine + (lines.At(i).gap ? kLine * 0.45f : 0.0f);
+        content += kLine + (lines.At(i).gap ? kLine * 0.45f : 0.0f);
+    // 1 while the lines fit above kBottom. 45 lines with eight gaps need 729 of the 564 pixels
+    // there are, which gives 0.77 and text 10 pixels high.
+    const float squeeze = std::min(1.0f, (kBottom - kTop - kPad * 2.0f) / content);
+    const float step = kLine * squeeze;
+    // Ten lines with two gaps give 20 + 150 + 13.5 = 183.5.
+    const float height = kPad * 2.0f + content * squeeze;
     const Vector2 min{kLeft * s, kTop * s};
     const Vector2 size{kWidth * s, height * s};
     // The rectangle is placed by its centre, hence half the size added to the corner.
     canvas.RoundedRect(min + size * 0.5f, size, 10.0f * s, 0.0f, kDebugPanel);
     TextStyle style;
-    style.height = kText * s;
+    style.height = kText * squeeze * s;
     style.outline = true;
     float y = kTop + kPad;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const Line& line = lines.At(i);
         if (line.gap)
-            y += kLine * 0.45f;
+            y += step * 0.45f;
         const float x = kLeft + kPad + line.indent;
         if (line.swatchCount > 0) {
             style.align = TextAlign::Left;
             DrawSwatches(canvas, style, {x, y}, line, s);
             // The step down has to be made here, because continue skips the one at the end of the
             // loop.
-            y += kLine;
+            y += step;
             continue;
         }
         style.colour = line.colour;
@@ -384,7 +510,7 @@
             style.colour = WithAlpha(Tint(line.colour, 0.2f), 0.85f);
             canvas.Text({(valueRight + 10.0f) * s, y * s}, line.note.data(), style);
         }
-        y += kLine;
+        y += step;
     }
 }
 
@@ -410,10 +536,16 @@
             line->gap = true;
             Put(line->note, "HP %.0f", static_cast<double>(mind->health));
         }
-        // Path, Memory and Perception have no section of their own; besides the key rows, they
-        // appear in the panel only through the legend.
+        // The sections follow the order of the category keys; the legend for the colours drawn in
+        // the world comes after them all.
         if (shown.Shows(DebugCategory::Brain))
             AddBrain(lines, *mind);
+        if (shown.Shows(DebugCategory::Path))
+            AddPath(lines, *mind);
+        if (shown.Shows(DebugCategory::Memory))
+            AddMemory(lines, *mind);
+        if (shown.Shows(DebugCategory::Perception))
+            AddPerception(lines, *mind);
         if (shown.Shows(DebugCategory::Weapons))
             AddWeapons(lines, *mind);
         if (shown.Shows(DebugCategory::Navigation))
